physics-drop writes a single image, taken after the last step, so nobody can see how the bodies fell, bounced or slipped out of the level on the way. Add a `--frames F` option, a whole number from 1 to 1000. Above 1 it should write F images spread evenly over the run, the last one at the end, as OUT-0001.png, OUT-0002.png and so on beside the given name. Standard output holds one image, so "-" with more than one frame is a command line error. Without the option, or with 1, results stay as they are.

The run in `main` has two separate halves today. A `while` loop moves the clock by `FRAME_MS` and calls `simulation->step()` until the duration is used up. After it, the poses are copied from the bodies to the shapes, the scene is drawn once and one screenshot is written to `outPath`. Whatever happens between the first and the last step leaves no picture. When the report says that some bodies did not come to rest, the single image shows where they ended but not how they got there.

The cause is mostly structural. Copying the poses sits inside the loop that counts resting bodies, and drawing and writing sit inline after that loop, so neither can happen more than once. The comment in the counting loop even states the assumption: only the last frame is drawn, so the poses are copied once. To get a series I need both pieces as functions that can be called between steps.

I therefore introduce `placeShapes`, which copies every pose, and `writeFrame`, which draws the scene and writes it to a given path. `writeFrame` keeps the present behaviour: it calls `device->run()` first, reports "no frame could be drawn" when there is no screenshot, uses `writePngToStandardOutput` for "-", and reports "cannot write the image" when writing fails. It returns the exit code that `badInput` already gives, which fits how `main` collects failures in `result`.

For the option itself I considered an interval in milliseconds instead of a count. An interval rarely divides the duration, so the end of the run would need a special case, and the user would have to work out how many files to expect. A count fixes the number of files in advance and lets the last frame always fall on the last step, which is exactly the image the tool writes today. It also makes the default of 1 a natural case of the same loop instead of a separate path.

The schedule counts in steps. `steps` is `duration / FRAME_MS`, which is the number of times the present `while` loop runs, because that loop stops before passing the duration. Frame number `frame` is then due after `steps * frame / frameCount` steps. With `--seconds 5` the duration is 5000 ms, and 5000 / 17 gives 294 steps ending at 4998 ms, the same figures as the present comment states.

Take that run with `--frames 5`. Today `--frames` is an unknown option and the command line is refused. With the new lines, the frames come after steps 58, 117, 176, 235 and 294, which is 986, 1989, 2992, 3995 and 4998 ms. For `fall.png` the files are `fall-0001.png` to `fall-0005.png`. Without the option, `frameCount` is 1, the single frame is due after all 294 steps, and it goes to `fall.png` itself as now.

The integer arithmetic needs a look, since `steps * frame` is formed in `u32`. The longest run is 3600 seconds, so 3600000 ms and 211764 steps. Times 1000 frames that is 211764000, well below the limit of about 4.29 billion. This is one reason for an upper limit on the frames; the other is that 1000 still fits the four digits of the file names, so a plain sort by name puts the files in order.

Very short runs deserve thought as well. With `--seconds 0.1` there are 5 steps, and `--frames 10` asks for more frames than that. The first frame is due after 0 steps and shows the starting poses, and some neighbouring frames show the same state. I prefer this to refusing the call or writing fewer files than asked for, because a script can then rely on the count. A duration below 17 ms runs no step and draws the start, as it does today.

The names come from `std::filesystem::path`, which the tool already uses. The number goes between the stem and the extension, so `out/fall.png` becomes `out/fall-0001.png` in the same folder, and the driver still picks the format from the extension. Plain string handling on the last dot would go wrong for a name like `runs.1/fall`, where the dot belongs to the folder. Files from an earlier, longer series stay in place, so a caller who reuses a name should clear them first.

The output name "-" cannot carry a series. Several PNG images one after another on the standard output would be of little use to most readers, and there is no stem to number. I refuse the combination right after the check on the number of files, as a bad command line, before any document is opened. `--frames 1` with "-" stays allowed, because it means the same as leaving the option out.

Once a frame fails, trying the remaining ones would probably repeat the same message, up to a thousand times for a closed window or a missing folder. So the loop stops drawing as soon as `result` is no longer `TOOL_OK`, but it keeps stepping. Today the report still follows when the image cannot be written, and its step count and resting bodies describe the full run. Carrying on with the simulation preserves that.

Drawing between steps should not disturb the physics. `placeShapes` only reads from the bodies, and the bodies move only in `simulation->step()`, which follows the engine time that the loop sets itself. The timer is probably stopped earlier in `main`, so the time spent on drawing does not count. `smgr->drawAll()` does animate the scene's own nodes at each frame's time, so an animated scene shows its state at that moment, which is what a viewer of the series expects.

Parsing three options with nested conditional expressions would be hard to read, so each option now gets a branch that sets `ok` and the text of its accepted range. The messages for `--bodies` and `--seconds` keep their wording. `--frames` must be whole, checked against `std::floor` like the body count, and starts at 1, since 0 frames would write no image at all. It also joins the list given to `CToolArguments`, so that `--frames=5` works like `--frames 5`.

A test should pin down that a run without the option and one with `--frames 1` both write only the given name. A run with `--frames 3` should leave exactly three numbered files and no file of the plain name. Its last image should match the single image of the same run for a scene without animated nodes, and the report should be identical. Values 0, 1001 and 2.5, and more than one frame with "-", should each end with `TOOL_BAD_COMMAND_LINE`.

@@ -1,6 +1,7 @@
 // Shows the physics world at work on a real level: opens a document, makes the level from its start
 // scene's collision meshes, drops boxes and balls onto it in fixed steps of engine time, draws them
-// from the start camera, writes the last frame as PNG and says how many bodies came to rest.
+// from the start camera, writes the last frame or a series of frames as PNG and says how many
+// bodies came to rest.
 
 #include "tools/common/ToolCommandLine.h"
 #include "velklib/document/CVelkDocument.h"
@@ -31,6 +32,8 @@
 // milliseconds, well within u32.
 constexpr u32 MAX_BODIES = 5000;
 constexpr f64 MAX_SECONDS = 3600;
+// Fits the four digits that number the files of a series.
+constexpr u32 MAX_FRAMES = 1000;
 // Engine milliseconds between two calls of step: one step of the 60 a second each time.
 constexpr u32 FRAME_MS = 17;
 
@@ -38,11 +41,13 @@
 // line prints the same text to the standard error.
 void usage(std::ostream& out)
 {
-    out << "usage: " << TOOL << " DOC.vlkd OUT.png [--bodies N] [--seconds S]\n"
+    out << "usage: " << TOOL << " DOC.vlkd OUT.png [--bodies N] [--seconds S] [--frames F]\n"
         << "Drops N boxes and balls (default 200) onto the level of the document's start scene, lets\n"
         << "them fall for S seconds of engine time (default 5), draws the last frame from the start\n"
         << "camera into OUT.png and prints how many bodies came to rest. OUT.png \"-\" writes the\n"
-        << "image to the standard output and the report to the standard error.\n";
+        << "image to the standard output and the report to the standard error.\n"
+        << "With F above 1 (default 1), draws F frames spread evenly over the time, the last one at\n"
+        << "its end, into OUT-0001.png, OUT-0002.png and so on; OUT.png cannot be \"-\" then.\n";
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -265,16 +270,65 @@
     node->setMaterialFlag(video::EMF_LIGHTING, false);
 }
 
+// Moves the shapes to where their bodies are now. Shape i shows body i, which holds because both
+// are created in the same loop.
+void placeShapes(const velk::IPhysicsSimulation* simulation,
+                 const std::vector<scene::IMeshSceneNode*>& shapes)
+{
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const velk::IBody* body = simulation->getBody(static_cast<s32>(i));
+        shapes[i]->setPosition(body->getPosition());
+        shapes[i]->setRotation(body->getRotation());
+    }
+}
+
+// The file of one frame of a series: frame 7 of "out/fall.png" goes to "out/fall-0007.png".
+std::string numberedPath(const std::string& outPath, u32 frame)
+{
+    const std::string number = std::to_string(frame);
+    std::filesystem::path path(outPath);
+    path.replace_filename(path.stem().string() + "-" + std::string(4 - number.size(), '0') + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Draws the scene as it is now and writes it to `outPath`. Reports a failure and returns the exit
+// code.
+int writeFrame(IrrlichtDevice* device, scene::ISceneManager* smgr, const std::string& outPath)
+{
+    video::IVideoDriver* driver = device->getVideoDriver();
+    video::IImage* shot = nullptr;
+    // Lets the window handle its pending events first. If it has been closed, nothing is drawn,
+    // `shot` stays null and the error below is reported.
+    if (device->run())
+    {
+        driver->beginScene(true, true, video::SColor(255, 40, 40, 48));
+        smgr->drawAll();
+        driver->endScene();
+        shot = driver->createScreenShot();
+    }
+    if (!shot)
+        return badInput(outPath, "no frame could be drawn");
+    // With a file name the driver picks the image format by its extension; only "-" goes through
+    // the memory file.
+    const bool written = outPath == "-" ? writePngToStandardOutput(device, shot)
+                                        : driver->writeImageToFile(shot, outPath.c_str());
+    shot->drop();
+    return written ? vlkdtools::TOOL_OK : badInput(outPath, "cannot write the image");
+}
+
 } // namespace
 
 int main(int rawArgc, char** rawArgv)
 {
-    vlkdtools::CToolArguments arguments(rawArgc, rawArgv, {"--bodies", "--seconds"});
+    vlkdtools::CToolArguments arguments(rawArgc, rawArgv, {"--bodies", "--seconds", "--frames"});
     const int argc = arguments.argc();
     char** argv = arguments.argv();
     std::vector<std::string> files;
     f64 bodies = 200;
     f64 seconds = 5;
+    f64 frames = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -285,22 +339,32 @@
         }
         if (arg == "--version")
             return vlkdtools::printVersion(TOOL);
-        if (arg == "--bodies" || arg == "--seconds")
+        if (arg == "--bodies" || arg == "--seconds" || arg == "--frames")
         {
             if (i + 1 >= argc)
                 return badCommandLine(arg + " needs a number");
             const std::string value = argv[++i];
-            // parseNumber would let 2.5 bodies through, so the count must also equal its own
-            // floor.
-            const bool ok = arg == "--bodies"
-                                ? parseNumber(value, 0, MAX_BODIES, bodies) && bodies == std::floor(bodies)
-                                : parseNumber(value, 0, MAX_SECONDS, seconds);
+            bool ok = false;
+            std::string range;
+            // parseNumber would let 2.5 bodies or frames through, so these counts must also equal
+            // their own floor.
+            if (arg == "--bodies")
+            {
+                ok = parseNumber(value, 0, MAX_BODIES, bodies) && bodies == std::floor(bodies);
+                range = "a whole number from 0 to " + std::to_string(MAX_BODIES);
+            }
+            else if (arg == "--frames")
+            {
+                ok = parseNumber(value, 1, MAX_FRAMES, frames) && frames == std::floor(frames);
+                range = "a whole number from 1 to " + std::to_string(MAX_FRAMES);
+            }
+            else
+            {
+                ok = parseNumber(value, 0, MAX_SECONDS, seconds);
+                range = "a number of seconds from 0 to 3600";
+            }
             if (!ok)
-                return badCommandLine(arg + " takes " +
-                                      (arg == "--bodies"
-                                           ? "a whole number from 0 to " + std::to_string(MAX_BODIES)
-                                           : std::string("a number of seconds from 0 to 3600")) +
-                                      ", not \"" + value + "\"");
+                return badCommandLine(arg + " takes " + range + ", not \"" + value + "\"");
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
@@ -309,6 +373,9 @@
     }
     if (files.size() != 2)
         return badCommandLine("needs a document and an output file");
+    // The standard output takes a single image, and "-" is no name that could be numbered.
+    if (frames > 1 && files[1] == "-")
+        return badCommandLine("--frames above 1 needs a file name for the output, not \"-\"");
     const std::string& docPath = files[0];
     const std::string& outPath = files[1];
     std::error_code code;
@@ -403,26 +470,37 @@
         }
 
         const u32 duration = static_cast<u32>(seconds * 1000);
-        u32 now = 0;
         // Stops before passing the duration: 5 seconds give 294 calls and end at 4998 ms, which is
         // the time the report shows. A duration below 17 ms runs no step.
-        while (now + FRAME_MS <= duration)
-        {
-            now += FRAME_MS;
-            // The clock is moved first, so that step finds the new time and not that of the
-            // previous call.
-            device->getTimer()->setTime(now);
-            simulation->step();
+        const u32 steps = duration / FRAME_MS;
+        const u32 frameCount = static_cast<u32>(frames);
+        u32 now = 0;
+        for (u32 frame = 1; frame <= frameCount; ++frame)
+        {
+            // The last frame falls on the last step: 5 frames of 294 steps come after steps 58,
+            // 117, 176, 235 and 294. With more frames than steps some show the same state. The
+            // upper limits of both keep the product within u32.
+            const u32 frameTime = steps * frame / frameCount * FRAME_MS;
+            while (now < frameTime)
+            {
+                now += FRAME_MS;
+                // The clock is moved first, so that step finds the new time and not that of the
+                // previous call.
+                device->getTimer()->setTime(now);
+                simulation->step();
+            }
+            // After a failed frame the run goes on without drawing, so that the report is whole.
+            if (result == vlkdtools::TOOL_OK)
+            {
+                placeShapes(simulation, shapes);
+                result = writeFrame(device, smgr, frameCount > 1 ? numberedPath(outPath, frame) : outPath);
+            }
         }
 
         u32 resting = 0;
         for (size_t i = 0; i < shapes.size(); ++i)
         {
-            // Shape i shows body i, which holds because both were created in the same loop. Only
-            // the last frame is drawn, so the poses are copied once, after the final step.
             auto* body = static_cast<velk::CODEBody*>(simulation->getBody(static_cast<s32>(i)));
-            shapes[i]->setPosition(body->getPosition());
-            shapes[i]->setRotation(body->getRotation());
             const dReal* v = dBodyGetLinearVel(body->getODEBody());
             const f64 speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             // At rest means slower than a twentieth of the body size per second, 0.1 for a size of
@@ -432,28 +510,6 @@
                 ++resting;
         }
 
-        video::IVideoDriver* driver = device->getVideoDriver();
-        video::IImage* shot = nullptr;
-        // Lets the window handle its pending events first. If it has been closed, nothing is
-        // drawn, `shot` stays null and the error below is reported.
-        if (device->run())
-        {
-            driver->beginScene(true, true, video::SColor(255, 40, 40, 48));
-            smgr->drawAll();
-            driver->endScene();
-            shot = driver->createScreenShot();
-        }
-        if (!shot)
-            result = badInput(outPath, "no frame could be drawn");
-        else
-        {
-            // With a file name the driver picks the image format by its extension; only "-" goes
-            // through the memory file.
-            if (!(outPath == "-" ? writePngToStandardOutput(device, shot)
-                                 : driver->writeImageToFile(shot, outPath.c_str())))
-                result = badInput(outPath, "cannot write the image");
-            shot->drop();
-        }
         const auto* physics = static_cast<velk::CODEPhysicsSimulation*>(simulation);
         // With the image on the standard output, the report goes beside the errors.
         std::ostream& report = outPath == "-" ? std::cerr : std::cout;
